`knotwisp new` finds out too late that it cannot finish. With an SVG file, the scene is loaded only after it has been written, so a scene that fails to load is left on disk, and with `--force` it has already replaced a good one. With `--text`, the reveal is planned before an existing file or an unusable output folder is refused. Please make the command refuse an unusable destination before planning, and write an SVG scene only once it loads. `-o` naming the SVG file itself should be refused even with `--force`. Successful output must stay as it is.

The two ways of making a starter scene each do their own building, writing and reporting, and in both the order is unfortunate. `writeSvgScene` builds the JSON, calls `writeSceneFile`, and only then calls `loadScene` on the result to get the shape count, the size and the last frame for the summary. Its own comment admits the consequence: if loading throws, the scene file is already in place.

That matters most with `--force`. `writeSceneFile` takes care to go through a temporary name so that an existing scene is never left half replaced, yet the SVG path can replace a good scene completely with one that does not load. The user gets an error, which suggests that nothing happened, while the earlier scene is gone.

Take `knotwisp new logo.svg -o scene.json --force`, where `scene.json` exists and the new scene fails to load. Under the present lines the rename happens first, then `loadScene` throws, and `scene.json` holds the bad scene. Without `--force` and with no `scene.json` at the start, the bad file is created, and a second attempt is refused with "scene.json: exists already; give --force to replace it, or -o another file". That message then hides the real problem.

The text path has the opposite weakness: it writes nothing bad, but it refuses late. `writeTextScene` calls `planReveal` before `writeSceneFile`, and the refusal of an existing file sits inside `writeSceneFile`. The planner measures its candidates by applying and timing each one, so it is probably the slowest step of the command. With `--text "Hello" -o hello.json` and an existing `hello.json`, all of that work is done before the user is told something that was known from the start.

I want one order for both: build the scene, check the destination, do whatever planning or loading is needed, write, then report. So each path returns a `Starter` holding the path, the file's text, the warnings and the summary, and `writeStarter` is the one place that writes and prints. With this shape, neither path can write early by accident, because neither of them writes at all.

For the SVG check, `parseScene` is the right call. It takes the text, a label, a base folder and a default name, so it can examine exactly the string that will go to disk. I pass the output path as the label, so its messages name the file the user asked for. The alternative is to write the temporary file, load that and then rename it, but then messages would carry the temporary name, and a failed load would need its own clean-up.

The base folder has to be the folder the scene will live in, since the scene names the drawing relative to itself. The text path already computes this folder by making the path absolute and taking its parent, because a bare file name has no parent. I move that into `sceneFolder` and use it for planning, for parsing and for the destination check. The default name is the stem of the output path, which is probably what `loadScene` uses as well; it counts only when a scene gives no name.

Parsing before writing raises one problem of its own. If the output folder does not exist, resolving the drawing relative to that folder probably fails, and the user would read a complaint about the SVG file when the folder is at fault. Today the failed open in `writeSceneFile` reports "cannot write the scene:" with the system's reason. So `checkDestination` tests the folder as well as the existing file, and it uses the same wording.

For the folder I use `access` with `W_OK | X_OK`, because it leaves a reason in `errno` that `strerror` can turn into text. A missing folder gives "No such file or directory" and a write-protected one gives "Permission denied". The path ends in a separator, so that a plain file in the folder's place is reported as not being a directory. `unistd.h` is already included for this. `access` cannot foresee a full disk, so the error handling around the stream and the rename stays as it is.

`writeSceneFile` still calls `checkDestination` first. Planning takes time, and another process can create the file in the meantime. Repeating the check just before the write keeps the protection the present code gives at that moment, and having the rule in one function stops the two refusals from drifting apart.

Another case needs care: `-o logo.svg --force` with `logo.svg` as the drawing. At present the drawing is overwritten by the scene, and the load that follows then probably fails. If I only moved the load ahead of the write, the check would pass against the intact drawing, the rename would destroy it, and the command would report success. So I refuse when `fs::equivalent` says that both paths are the same file. This also refuses a link to the drawing, although the rename would only replace the link; I accept that, since such an output name is almost certainly a mistake.

I keep the precedence of errors where I can. The starter scene is still built before the destination is checked, so a font that is not installed or an unreadable SVG is still reported ahead of an existing file. What changes is that an existing file or a bad folder now comes ahead of a missing module or a duration that cannot be met. That follows directly from checking before planning.

Successful output should not change at all. The summaries are built in an `std::ostringstream` from the same values and words, and `writeStarter` adds the "wrote" prefix and the render command that both paths print today. The SVG warnings are collected through `printWarnings` into a string and go to standard error after the write, before the summary, as they do now. If the write fails, they are not printed, which also matches the present behaviour.

Tests should pin down the files as much as the messages. An SVG scene that fails to load must leave an existing scene byte for byte as it was under `--force`, and must create no file otherwise. A text scene with an existing output and a bad `--plugin` should report the existing file, which shows that the refusal comes before planning. A missing output folder should give the "cannot write the scene" message on both paths, and `-o` naming the drawing with `--force` should fail and leave the drawing intact.

@@ -1,9 +1,9 @@
 /*
  * Writes a starter scene from either a text or an SVG file. runNew picks the path from the parsed
- * options; each path builds the scene's JSON, passes it to writeSceneFile and prints a summary
- * with the command that renders it. The text path plans the reveal before writing, since the frame
- * range depends on the plan, while the SVG path loads the written file again to report what it
- * holds.
+ * options; each path builds the scene and its summary as a Starter, and writeStarter alone writes
+ * the file and prints. The destination is checked before the longer work. The text path then plans
+ * the reveal, since the frame range depends on the plan, while the SVG path parses the finished
+ * text, so that a scene that does not load is never written.
  */
 #include "cli/new_command.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "cli/command_errors.h"
 #include "cli/input_error.h"
@@ -35,14 +36,40 @@
 
 namespace fs = std::filesystem;
 
-// Through a temporary name, so an existing scene is never left half replaced.
-void writeSceneFile(const std::string& path, const std::string& text, bool force) {
-    // The error_code overloads keep the filesystem calls from throwing, so the messages below are
-    // the ones the user gets. The refusal comes before the temporary file is made and leaves
-    // nothing behind.
+// A finished scene and what to say about it once the file is in place.
+struct Starter {
+    std::string path;      // the scene file to write
+    std::string text;      // its JSON, as it goes to disk
+    std::string warnings;  // whole lines for standard error, or empty
+    std::string summary;   // what the scene holds, without a final newline
+};
+
+// The folder the scene file goes to. Made absolute first, because a bare file name has no parent
+// path of its own.
+fs::path sceneFolder(const std::string& path) {
+    return fs::absolute(fs::path(path)).parent_path();
+}
+
+// Throws InputError for a scene file that must not be replaced or a folder that takes no files.
+void checkDestination(const std::string& path, bool force) {
+    // The error_code overload keeps exists from throwing, so the user gets the messages below.
     std::error_code ec;
     if (!force && fs::exists(path, ec))
         throw InputError(path + ": exists already; give --force to replace it, or -o another file");
+    // The empty part adds a trailing separator, so a plain file in the folder's place fails too.
+    const fs::path folder = sceneFolder(path) / "";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw InputError(path + ": cannot write the scene: " + reason);
+    }
+}
+
+// Through a temporary name, so an existing scene is never left half replaced.
+void writeSceneFile(const std::string& path, const std::string& text, bool force) {
+    // Checked again here, as the file may have appeared while the scene was being prepared. A
+    // refusal comes before the temporary file is made and leaves nothing behind.
+    checkDestination(path, force);
+    std::error_code ec;
     const std::string temp = temporaryPath(path);
     {
         std::ofstream out(temp, std::ios::binary);
@@ -66,36 +93,49 @@
     }
 }
 
-int writeTextScene(const NewOptions& options) {
+Starter textStarter(const NewOptions& options) {
     Json scene = starterTextScene(options.text, options.font);
     const std::string path = options.output.empty() ? scene["name"].get<std::string>() + ".json" : options.output;
-    // Made absolute first, because a bare file name has no parent path of its own.
-    const fs::path baseDir = fs::absolute(fs::path(path)).parent_path();
-    const RevealPlan plan = planReveal(scene, path, baseDir, locateModule(options.plugin), options.duration);
+    // Planning applies and times every candidate, so a refusal should not have to wait for it.
+    checkDestination(path, options.force);
+    const RevealPlan plan =
+        planReveal(scene, path, sceneFolder(path), locateModule(options.plugin), options.duration);
     // The last frame is known only once the reveal is planned: a plan complete at frame 48 gives
     // [0, 48]. It must be set before the scene is written.
     scene["frames"] = Json::array({0, plan.complete});
-    writeSceneFile(path, sceneFileText(scene), options.force);
-    std::cout << "wrote " << path << ": \"" << options.text << "\" in " << options.font << ", complete at frame "
-              << plan.complete << " (Completion 0 to 100 % over frames 0-" << plan.reveal << ", stagger "
-              << numberText(plan.stagger) << " frames)\n"
-              << "render it with: knotwisp render " << path << "\n";
-    return 0;
+    std::ostringstream summary;
+    summary << "\"" << options.text << "\" in " << options.font << ", complete at frame " << plan.complete
+            << " (Completion 0 to 100 % over frames 0-" << plan.reveal << ", stagger "
+            << numberText(plan.stagger) << " frames)";
+    return {path, sceneFileText(scene), "", summary.str()};
 }
 
-int writeSvgScene(const NewOptions& options) {
+Starter svgStarter(const NewOptions& options) {
     const std::string stem = std::filesystem::path(options.svg).stem().string();
     const std::string path = options.output.empty() ? sceneNameFor(stem) + ".json" : options.output;
-    const Json scene = starterSvgScene(options.svg, path);
-    writeSceneFile(path, sceneFileText(scene), options.force);
-    // The shape count, size and last frame printed below come from this reading. If loading
-    // throws, the scene file is already in place.
-    const Scene loaded = loadScene(path);
-    printWarnings(loaded, std::cerr);
-    std::cout << "wrote " << path << ": " << loaded.layer->masks.size() << " shapes of " << options.svg
-              << ", drawn in over frames 0-" << loaded.frames.last << " at " << loaded.width << " x "
-              << loaded.height << "\n"
-              << "render it with: knotwisp render " << path << "\n";
+    const std::string text = sceneFileText(starterSvgScene(options.svg, path));
+    checkDestination(path, options.force);
+    // The parse below reads the drawing while it is still whole, so it cannot notice that writing
+    // the scene would replace the drawing.
+    std::error_code ec;
+    if (fs::equivalent(options.svg, path, ec))
+        throw InputError(path + ": is the SVG file the scene would draw; give -o another file");
+    // The shape count, size and last frame come from this reading of the very text to be written.
+    // If it throws, no file has been touched.
+    const Scene parsed = parseScene(text, path, sceneFolder(path), fs::path(path).stem().string());
+    std::ostringstream warnings;
+    printWarnings(parsed, warnings);
+    std::ostringstream summary;
+    summary << parsed.layer->masks.size() << " shapes of " << options.svg << ", drawn in over frames 0-"
+            << parsed.frames.last << " at " << parsed.width << " x " << parsed.height;
+    return {path, text, warnings.str(), summary.str()};
+}
+
+int writeStarter(const Starter& starter, bool force) {
+    writeSceneFile(starter.path, starter.text, force);
+    std::cerr << starter.warnings;
+    std::cout << "wrote " << starter.path << ": " << starter.summary << "\n"
+              << "render it with: knotwisp render " << starter.path << "\n";
     return 0;
 }
 
@@ -122,10 +162,10 @@
     return reportingErrors([&] {
         if (!options.svg.empty() && !options.text.empty())
             throw InputError("knotwisp new: give an SVG file or --text, not both");
-        if (!options.svg.empty()) return writeSvgScene(options);
+        if (!options.svg.empty()) return writeStarter(svgStarter(options), options.force);
         if (options.text.empty())
             throw InputError("knotwisp new: give the text to draw, e.g. --text \"Hello\", or an SVG file, e.g. logo.svg");
-        return writeTextScene(options);
+        return writeStarter(textStarter(options), options.force);
     });
 }
 
